The command line tests check the matching rules mostly with `-diag`. That flag is the only one tried in the wrong case or with extra letters. `-forceupdate` and `-maxchannels` are not checked systematically on both sides of something that ends the reading, such as a `.prf` file name or an empty word. A mistake in how either flag is handled could therefore go unnoticed. Please hold all three flags to the same rules: exact lower-case match, kept before an ending, ignored after it. Also cover several flags followed by a trailing space. The parser itself should stay as it is.

The comment above the `-DIAG` row states a rule about flags in general: they match only in lower case and in full. The rows under it prove that rule for one flag. `-DIAG` gives nothing, `-DIAG -diag` gives only the second word's effect, and `-diagnostic` gives nothing. If `CommandLine::parse` compared `-forceupdate` without regard to case, or accepted any word that begins with `-maxchannels`, these three rows would still pass. `parse` probably compares each flag separately, so evidence about one says little about the other two.

The rules for ending the reading have a similar weakness. The `file.prf -diag` row places a flag after the file name, but that flag is again `-diag`. The `-diag  -maxchannels` row, with its two spaces, covers one flag before an empty word and one after it. Those are single samples from a larger set of combinations. The header describes the rule without reference to a particular flag: an empty piece ends the arguments, and so does a file name ending in `.prf`, even one spread over several pieces.

For case and full match, four more rows in the existing table are enough. `-FORCEUPDATE` and `-MaxChannels` differ from the real flags only in case, and the second also shows that mixed case is refused. `-forceupdates` and `-maxchannels4` contain the complete flag and then one more character, so they would expose a prefix comparison. All four expect three false members and an empty suffix. They belong beside `-diagnostic`, because the comment there already explains them.

Writing the endings out as rows would not work as well. Three flags before an ending and three after it make nine pairs, and with five kinds of ending that is 45 argument strings. Each would need its own three booleans and suffix typed by hand, which is tedious to review and easy to get wrong. The expectation is the same in every case: the result contains the first flag and nothing from the second. I therefore prefer a separate test, `endsReading`, with one data row per ending and two loops over the flags.

That test needs to know what each flag sets and what mark it leaves in the title. A small `Flag` table holds the argument, the mark and a pointer to the `bool` member of `CommandLine`. With the member pointer, one comparison checks all three booleans: the member belonging to the first flag must be true and the other two false. The marks are written out in the table, so the expected suffix does not come from the parser under test.

Take `-forceupdate file.prf -maxchannels` as an example. The new loops expect `forceUpdate` to be true, `diagnostic` and `limitChannels` to be false, and the suffix to be ` (forceupdate)`. If the parser went on reading after the file name, `limitChannels` would be true and `QVERIFY2` would fail with the whole argument string as its message. For `-FORCEUPDATE` alone, the new row expects no member set and no suffix, whereas the rows around it only ask that question of `-DIAG`.

The pairs include the same flag on both sides, and this case is worth keeping. In `-diag file.prf -diag` the boolean is true whether or not the second flag is read, so the boolean alone reveals nothing. The suffix does, because it must contain ` (diag)` once. This is why `endsReading` compares `titleSuffix` as well as the members. An empty `ending` needs no special handling: the two spaces that join the parts then stand next to each other and form the empty word.

A trailing space is the opposite case, since it must not lose anything. The row `-diag ` shows that for one flag. I add `-forceupdate -maxchannels ` with `forceUpdate` and `limitChannels` true, `diagnostic` false, and both marks in the order given. It confirms that the last flag before the space is still read when another one precedes it, and it does so without `-diag`.

The expectations follow from the rules already written in the comments and in the header, so the parser should need no change. `endsReading` and its data function have to be declared as private slots, because Qt Test finds test functions that way. `QTest`, `QString` and the `CommandLine` header already supply what the new code uses, so no further include is required.

@@ -5,6 +5,24 @@
 #include "mainwindow/CommandLine.h"
 
 #include <QTest>
+
+namespace {
+
+/// A flag, the mark that it leaves in the title suffix and the member that it sets.
+struct Flag
+{
+    const char* argument;
+    const char* mark;
+    bool CommandLine::*member;
+};
+
+const Flag allFlags[] = {
+    {"-diag", " (diag)", &CommandLine::diagnostic},
+    {"-forceupdate", " (forceupdate)", &CommandLine::forceUpdate},
+    {"-maxchannels", " (max channels = 4)", &CommandLine::limitChannels},
+};
+
+} // namespace
 
 /// What the joined arguments ask for.
 class tst_CommandLine : public QObject
@@ -14,6 +32,8 @@
 private slots:
     void parses_data();
     void parses();
+    void endsReading_data();
+    void endsReading();
 };
 
 void tst_CommandLine::parses_data()
@@ -42,6 +62,10 @@
     row("-DIAG", false, false, false, "");
     row("-DIAG -diag", true, false, false, " (diag)");
     row("-diagnostic", false, false, false, "");
+    row("-FORCEUPDATE", false, false, false, "");
+    row("-forceupdates", false, false, false, "");
+    row("-MaxChannels", false, false, false, "");
+    row("-maxchannels4", false, false, false, "");
     // A word ending in .prf, in any case, stops the reading: flags after it are ignored and flags
     // before it are kept.
     row("file.prf -diag", false, false, false, "");
@@ -58,6 +82,7 @@
     row("-diag  -maxchannels", true, false, false, " (diag)");
     row(" -diag", false, false, false, "");
     row("-diag ", true, false, false, " (diag)");
+    row("-forceupdate -maxchannels ", false, true, true, " (forceupdate) (max channels = 4)");
     row("  ", false, false, false, "");
 }
 
@@ -71,5 +96,31 @@
     QTEST(result.titleSuffix, "suffix");
 }
 
+void tst_CommandLine::endsReading_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("file name") << QStringLiteral("file.prf");
+    QTest::newRow("upper-case extension") << QStringLiteral("file.PRF");
+    QTest::newRow("spread file name") << QStringLiteral("my own setup.prf");
+    QTest::newRow("bare extension") << QStringLiteral(".prf");
+    QTest::newRow("empty word") << QString();
+}
+
+void tst_CommandLine::endsReading()
+{
+    QFETCH(QString, ending);
+    // Only the flag before the ending counts. With the same flag on both sides, the suffix tells.
+    for (const Flag& before : allFlags) {
+        for (const Flag& after : allFlags) {
+            const QString arguments = QString::fromUtf8(before.argument) + QLatin1Char(' ') + ending
+                                      + QLatin1Char(' ') + QString::fromUtf8(after.argument);
+            const CommandLine result = CommandLine::parse(arguments);
+            for (const Flag& flag : allFlags)
+                QVERIFY2(result.*flag.member == (flag.member == before.member), qPrintable(arguments));
+            QCOMPARE(result.titleSuffix, QString::fromUtf8(before.mark));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
